Several tests of the table gallery files check less than they claim. After a save and load through a file, and after loads or saves that fail, the templates are compared by name or by number, so a template whose description, colours or cell ranges had changed would pass. The standard gallery round trip goes deeper, but it joins the four bounds of a command before comparing them, and it leaves out the command type and the paragraph style name. Please have these tests compare the whole content of the templates, and make a failure say which step it belongs to.

The round trip test of the standard gallery is the place where templates are compared in depth today. It walks both lists by position and checks names, descriptions, sample counts, sample text, formatting and commands. The manager test compares the results of `GetNames()`, and the test of refused files compares `GetCount()` with `c.left`. These two tests are about templates being read back or left alone, yet they look at a small part of each template.

The consequence is easy to see with one template. Suppose a failed load left the list at its full length but blanked the description of "Grid". The count is still equal to `c.left`, and the names are still equal, so the present checks pass in both tests. With a comparison of content, the expected description is the standard text and the actual one is empty, so the check on `m_description` fails and the trace names "Grid".

The deep comparison has a weakness of its own. It adds `m_firstColumn`, `m_lastColumn`, `m_firstRow` and `m_lastRow` into one string and compares the sums. Bounds of "1", "12", "1", "1" give "11211", and bounds of "11", "2", "1", "1" give "11211" as well. These are different blocks of cells, but the joined check accepts one for the other. Four separate checks report "1" against "11" and "12" against "2".

That loop also passes over two members of `wxRichTextTableTemplateCommand`: `m_commandType` and `m_paragraphStyleName`. The header describes the command type as kept with the command, and the style name decides which paragraph style is looked up. Both belong in a comparison that is meant to show that a command survives a file.

I could copy the loop into the other tests, but then each copy would have to be kept in step with the members of the template classes. Comparing saved bytes instead would be shorter, since `Saved` gives a string for any list. However, a mismatch would then appear as two long XML strings, and a member that the writer dropped would be missing from both sides. I prefer one function, `ExpectSameTemplates`, that takes the expected and the actual list and checks member by member. The round trip test then calls it too.

The trimming of sample text needs care, because it applies in some of these tests and not in others. The loader trims each sample item, so a list that went through a file differs from its source wherever an item has outer spaces. A list that survived a failed load went through nothing and must match exactly. If the shared comparison trimmed the expected items itself, it would report a false mismatch for an untouched list that still has its blank item.

I therefore keep the trimming apart in `AsReadBack`, which returns a trimmed copy for the caller to pass as the expected list. The comparison itself stays strict. An item of two spaces becomes an empty string in the copy, while the list passed in keeps its two spaces. The manager's own templates are therefore not disturbed between one step and the next.

`AsReadBack` does not model everything that a load does. Loading sorts by name, and the sample text format loses empty items at the end and splits an item at a bar. The standard templates come sorted, and their round trip is already expected to give equal sample text after trimming alone, so the simple form is enough here. I state these conditions in the comment, so that nobody uses the function for a list that does not meet them.

The position of the assertions changes slightly. `ASSERT_EQ` on the counts has to stop the loop, since both lists are indexed by the same position, and the same holds for the command counts. Inside a function, such an assertion leaves the function and not the test. In the round trip test, the byte comparison that follows will still run after a count mismatch. It does not index one list by the length of the other, so this is safe and gives a second piece of information.

A shared function also means that a failure carries the line number of the function. The manager test is going to call it several times, so the line alone would not say which step went wrong. I pass a short text, `when`, and put it in a `SCOPED_TRACE`, together with the template name and the command index. A trace at each call in the manager test would be worse, because it would stay active until the end of the test and gather text from earlier steps.

In the manager test, the second manager is filled with the same standard templates that the file holds, apart from the one removed. Even a full comparison could then not tell templates read from the file from old ones of the same name. I give the templates in `other` a description of "Held before the load" first. If the load kept an old template whose name is also in the file, the names would agree as they do now, but its description would be "Held before the load" instead of the one from the file, and the new check would fail.

For the failures that follow, the right reference is what `other` holds after the last good load, so I take a copy of it as `held`. The header gives the collection a copy constructor and holds its templates through `std::unique_ptr`, so the copy has templates of its own. I compare after the load of the absent file, after the save into the missing folder, and after the damaged file. At present there is one check of names at the end, which cannot say which of the three calls did the harm.

In the test of refused files, the content check has to apply to the cases where templates are kept. Where `c.left` is 0, the list is expected to be empty, and the count already says all there is to say. For the others, I compare with `standard` directly and without `AsReadBack`, because nothing was read. The count check stays in front for both kinds.

These expectations should hold with the program as it stands. The header promises that the templates are kept for a stream that is not XML and for a file that cannot be opened, and the round trip test already relies on equal formatting after a load. The command type and the style name are the two members that this round trip has not checked so far, and the gallery format probably stores both, since the header says that the template is filled from its element. No check on names is lost, because the new function compares `m_name` at each position as well as the counts, which is at least as strict as comparing the two name lists.

@@ -50,6 +50,59 @@
     wxRichTextTableTemplateManager manager;
     manager.CreateStandardTemplates();
     return manager.GetTemplates();
+}
+
+// What a load gives for a list that was saved: the same templates with their sample items trimmed,
+// as the loader trims what it reads. Holds for a list sorted by name whose sample texts do not end
+// in an empty item and have no "|" in them. Works on a copy, so the list passed in keeps its spaces.
+wxRichTextTableTemplates AsReadBack(const wxRichTextTableTemplates& saved)
+{
+    wxRichTextTableTemplates expected = saved;
+    for (size_t i = 0; i < expected.GetCount(); ++i) {
+        for (wxString& item : expected.GetItem(i)->m_sampleText)
+            item.Trim(true).Trim(false);
+    }
+    return expected;
+}
+
+// Compares two lists by position, with all that the templates and their commands hold. The text in
+// `when` tells the calls apart in a failure, since the line reported is the one in here.
+void ExpectSameTemplates(const wxRichTextTableTemplates& expected, const wxRichTextTableTemplates& actual,
+                         const char* when)
+{
+    SCOPED_TRACE(when);
+    // Must stop the comparison on a mismatch, since the loop takes items from both lists by the same
+    // position. The command counts below are asserted for the same reason.
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (size_t i = 0; i < expected.GetCount(); ++i) {
+        const wxRichTextTableTemplate& a = *expected.GetItem(i);
+        const wxRichTextTableTemplate& b = *actual.GetItem(i);
+        SCOPED_TRACE(a.m_name.utf8_string());
+        EXPECT_EQ(a.m_name, b.m_name);
+        EXPECT_EQ(a.m_description, b.m_description);
+        EXPECT_EQ(a.m_sampleRows, b.m_sampleRows);
+        EXPECT_EQ(a.m_sampleColumns, b.m_sampleColumns);
+        EXPECT_EQ(a.m_sampleText, b.m_sampleText);
+        EXPECT_TRUE(a.m_tableFormatting == b.m_tableFormatting);
+        ASSERT_EQ(a.GetCommandCount(), b.GetCommandCount());
+        for (size_t c = 0; c < a.GetCommandCount(); ++c) {
+            const wxRichTextTableTemplateCommand& x = a.GetCommand(c);
+            const wxRichTextTableTemplateCommand& y = b.GetCommand(c);
+            SCOPED_TRACE("command " + std::to_string(c));
+            EXPECT_EQ(x.m_name, y.m_name);
+            // One by one: joined, "1" and "12" would equal "11" and "2".
+            EXPECT_EQ(x.m_firstColumn, y.m_firstColumn);
+            EXPECT_EQ(x.m_lastColumn, y.m_lastColumn);
+            EXPECT_EQ(x.m_firstRow, y.m_firstRow);
+            EXPECT_EQ(x.m_lastRow, y.m_lastRow);
+            EXPECT_EQ(x.m_commandType, y.m_commandType);
+            EXPECT_EQ(x.m_cellSelection, y.m_cellSelection);
+            EXPECT_EQ(x.m_borderMode, y.m_borderMode);
+            EXPECT_EQ(x.m_paragraphStyleName, y.m_paragraphStyleName);
+            EXPECT_TRUE(x.m_cellFormatting == y.m_cellFormatting);
+            EXPECT_TRUE(x.m_paragraphFormatting == y.m_paragraphFormatting);
+        }
+    }
 }
 
 TEST(TableGalleryFileTest, AnEmptyGalleryIsTheDeclarationAndTheRoot)
@@ -137,37 +190,7 @@
     wxRichTextTableTemplates standard = Standard();
     wxRichTextTableTemplates back;
     ASSERT_TRUE(Loaded(back, Saved(standard)));
-    // Must stop the test on a mismatch, since the loop takes items from both lists by the same
-    // position. The command counts below are asserted for the same reason.
-    ASSERT_EQ(standard.GetCount(), back.GetCount());
-    for (size_t i = 0; i < standard.GetCount(); ++i) {
-        const wxRichTextTableTemplate& a = *standard.GetItem(i);
-        const wxRichTextTableTemplate& b = *back.GetItem(i);
-        SCOPED_TRACE(a.m_name.utf8_string());
-        EXPECT_EQ(a.m_name, b.m_name);
-        EXPECT_EQ(a.m_description, b.m_description);
-        EXPECT_EQ(a.m_sampleRows, b.m_sampleRows);
-        EXPECT_EQ(a.m_sampleColumns, b.m_sampleColumns);
-        // Trims a copy of the expected items, because the loader trims what it reads. The standard
-        // templates themselves are left as they are.
-        wxArrayString trimmed = a.m_sampleText;
-        for (wxString& item : trimmed)
-            item.Trim(true).Trim(false);
-        EXPECT_EQ(trimmed, b.m_sampleText);
-        EXPECT_TRUE(a.m_tableFormatting == b.m_tableFormatting);
-        ASSERT_EQ(a.GetCommandCount(), b.GetCommandCount());
-        for (size_t c = 0; c < a.GetCommandCount(); ++c) {
-            const wxRichTextTableTemplateCommand& x = a.GetCommand(c);
-            const wxRichTextTableTemplateCommand& y = b.GetCommand(c);
-            EXPECT_EQ(x.m_name, y.m_name);
-            EXPECT_EQ(x.m_firstColumn + x.m_lastColumn + x.m_firstRow + x.m_lastRow,
-                      y.m_firstColumn + y.m_lastColumn + y.m_firstRow + y.m_lastRow);
-            EXPECT_EQ(x.m_cellSelection, y.m_cellSelection);
-            EXPECT_EQ(x.m_borderMode, y.m_borderMode);
-            EXPECT_TRUE(x.m_cellFormatting == y.m_cellFormatting) << c;
-            EXPECT_TRUE(x.m_paragraphFormatting == y.m_paragraphFormatting) << c;
-        }
-    }
+    ExpectSameTemplates(AsReadBack(standard), back, "the standard gallery read back");
     // The bytes compared come from the gallery that was read, not from the standard one. The first
     // save still holds the blank calendar item with its spaces, and the load trims them, so the
     // form is stable from the second save on.
@@ -309,6 +332,9 @@
         wxRichTextTableTemplates templates = Standard();
         EXPECT_FALSE(Loaded(templates, c.bytes));
         EXPECT_EQ(c.left, templates.GetCount());
+        // Kept means kept as they were, blank sample items included, so nothing is trimmed here.
+        if (c.left != 0)
+            ExpectSameTemplates(standard, templates, "kept after a refused load");
     }
 }
 
@@ -323,7 +349,7 @@
     ASSERT_TRUE(manager.SaveFile(path));
     wxRichTextTableTemplates fromFile;
     ASSERT_TRUE(fromFile.LoadFile(path));
-    EXPECT_EQ(manager.GetTemplates().GetNames(), fromFile.GetNames());
+    ExpectSameTemplates(AsReadBack(manager.GetTemplates()), fromFile, "the first save read back");
 
     // Saved over with fewer templates, then loaded into a manager holding others.
     manager.GetTemplates().RemoveTemplate(0);
@@ -332,16 +358,23 @@
     // gone.
     ASSERT_TRUE(manager.SaveFile(path));
     wxRichTextTableTemplateManager other;
-    // Gives this manager six templates while the file has five. Equal names after the load mean
-    // the list was replaced, not added to.
+    // Gives this manager six templates while the file has five. Equal lists after the load mean
+    // the list was replaced, not added to. The descriptions are changed first, so that an old
+    // template kept under a name that is also in the file would show.
     other.CreateStandardTemplates();
+    for (size_t i = 0; i < other.GetTemplates().GetCount(); ++i)
+        other.GetTemplates().GetItem(i)->m_description = "Held before the load";
     ASSERT_TRUE(other.LoadFile(path));
-    EXPECT_EQ(manager.GetTemplates().GetNames(), other.GetTemplates().GetNames());
+    ExpectSameTemplates(AsReadBack(manager.GetTemplates()), other.GetTemplates(), "the second save read back");
     EXPECT_FALSE(other.IsModified()) << "loading leaves the flag alone";
 
     // A file that is not there or cannot be made, and a damaged one: false, the templates unchanged.
+    // The copy is what each failure is held against, so that the one doing harm is named.
+    const wxRichTextTableTemplates held = other.GetTemplates();
     EXPECT_FALSE(other.LoadFile(folder.File("absent.tablegallery")));
+    ExpectSameTemplates(held, other.GetTemplates(), "after loading an absent file");
     EXPECT_FALSE(other.SaveFile(folder.File("no such folder/x.tablegallery")));
+    ExpectSameTemplates(held, other.GetTemplates(), "after saving into a missing folder");
     // The root element is the right one but is never closed, so this fails as damaged XML, which
     // keeps the list, and not as a foreign file, which would clear it. The file is closed before
     // loading so that its bytes are on disk.
@@ -349,8 +382,8 @@
     damaged.Write(wxString("<richtexttabletemplates><template name=\"x\">"));
     damaged.Close();
     EXPECT_FALSE(other.LoadFile(folder.File("damaged.tablegallery")));
-    // Still the five names from the last good load, after two failed loads and a failed save.
-    EXPECT_EQ(manager.GetTemplates().GetNames(), other.GetTemplates().GetNames());
+    // Still the five templates from the last good load, after two failed loads and a failed save.
+    ExpectSameTemplates(held, other.GetTemplates(), "after loading a damaged file");
 }
 
 } // namespace
